At the end of a listing, the rows reach the view in blocks of 250000, whatever the machine. On a slow machine each of those blocks can hold the window for several frames, which is the very pause the blocks are meant to avoid.

The blocks should follow the speed at which the view really takes rows: smaller where it is slow, but never larger than today's 250000. Listings of up to 50000 rows should still arrive in one block. Larger ones may take a few more rounds of events. The listing must still be possible to give up between blocks.

When the workers are done, `scan` handles one round of events and then calls `m_rows.publishSome(RowsPublishedAtOnce)` until it answers true, with a round of events after each call that answers false. `RowsPublishedAtOnce` is 250000. The comment above it gives the reason: the view's row header makes a section for every row it gets, and a million rows at once took a round of events of their own.

The constant bounds the number of rows, but what the user feels is time. A row count only stands for a time on a machine of a known speed, and nothing in the loop checks how long a block took. The batches are already treated differently: `TakingNanoseconds` limits a round of taking them to 4 ms, whatever the machine. The arrival of the rows is the step that still relies on a fixed count.

Some arithmetic shows the difference. Suppose the view needs 160 ns per row. A million rows arrive today in four blocks of 250000, and each block holds the window for 40 ms, more than two frames at 60 frames a second. At 400 ns per row, each block takes 100 ms. On a machine that needs 10 ns per row, the same block takes 2.5 ms and the constant does no harm.

Simply lowering the constant would help the slow machine at the expense of the fast one, which would go through many more rounds of events for no gain. I also can't apply the time limit inside a block, as the batch loop does between batches, because `publishSome` takes a count and hands over that many rows in one go. What I can do is measure each call and choose the count for the next one. That stays within this file and leaves the model's interface alone.

So I want a small class, `PublicationPace`, that holds the size of the next block. After a block that did not finish the list, it scales that size by `PublishingNanoseconds` over the time the block took. I set the target at 8 ms, half a frame at 60 frames a second, so that there is room left for the events that follow. The product is computed in `qint64`: 250000 times 8000000 is 2 * 10^12, far too large for an `int`. The measured time is raised to at least 1 ns, so that a coarse clock cannot cause a division by zero.

The size needs an upper and a lower bound. The upper one stays at 250000, so no block is ever larger than it is now. The lower one is 25000, because each block also costs a round of events, and a very slow machine should not have its rows handed over in crumbs. Without it, a single long stall could also bring the size down to zero, and a loop asking for zero rows might never end.

The first block has nothing measured before it. Starting at 250000 would leave the slow machine with one full-size pause in every large listing, and would not help a list of 200000 rows at all. I therefore start at 50000. The price is that a list of between 50001 and 250000 rows, which arrives in one block today, now takes at least two. A list of up to 50000 rows still arrives with the first call and never reaches the measurement.

With these numbers, the machine at 160 ns per row takes its first 50000 rows in 8 ms, so the next size is 50000 again, and a million rows arrive in twenty blocks of about 8 ms. At 400 ns per row, the first block takes 20 ms, the scaled size would be 20000, and the lower bound makes it 25000. The remaining 950000 rows then come in 38 blocks of about 10 ms. That is a little over the target, but well below 100 ms. At 10 ns per row, the first block takes 0.5 ms, the scaled size of 800000 is cut to 250000, and the million arrives in five blocks instead of four.

The timer must cover `publishSome` alone. If it also ran through `RoundOfEvents`, a click that opens something slow would count as the view's slowness and shrink the blocks for no reason. I read the elapsed time before handling events and restart the timer after them. This assumes that the row header does its work inside the call, as the rows are announced. That is probably so, since Qt delivers such signals directly within a thread, but a profile of a large listing should confirm it.

Each size comes from the latest block only, without an average. If another program holds up one block, the next one is smaller than it needs to be, but that next block is measured in turn and the size recovers at once. I don't keep the pace between listings either: the views may differ in cost, and a bad measurement would then outlive the listing it came from.

Giving up works as it does now. Every block that leaves rows behind is followed by `RoundOfEvents(givenUp)`, and a false answer ends `scan` with false. The round before the first block and the one after the last both stay. Smaller blocks only add places where a superseded listing can stop. I move the loop into a function of its own, `PublishInRounds`, so that `scan` still reads as a sequence of steps, and the comments on the constants and in `scan` need to describe the new sizing.

A test should pin down results that do not depend on the clock. A list of more than 50000 rows must end with every row in the view, in order, and a listing stopped during the arrival must answer false. The first block can be checked through the model's insertion signals: 50000 rows for a larger list, and no later block above 250000. Exact sizes after the first block depend on the machine, so a test should not expect them. `bench_scan` is the place to compare the longest pause.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -17,8 +18,19 @@
 
 // The rows given to the view in a round of events at a listing's end: the view's row header
 // makes a section for every row it gets, and a million rows at once took a round of their own
-// (bench_scan's longest pause).
-constexpr int RowsPublishedAtOnce = 250000;
+// (bench_scan's longest pause). How long a section takes depends on the machine: the first
+// block is small enough for a slow one, and the time it took sizes the next (PublicationPace).
+constexpr int RowsPublishedFirst = 50000;
+
+// No block grows beyond this, however fast the machine.
+constexpr int MostRowsPublishedAtOnce = 250000;
+
+// Nor does one shrink below this, however slow the machine: every block costs a round of
+// events, and a million rows still arrive in some forty of them.
+constexpr int FewestRowsPublishedAtOnce = 25000;
+
+// A block is sized to reach the view in this time, half a frame at 60 frames a second.
+constexpr qint64 PublishingNanoseconds = 8000000;
 
 // The interface waits this long at most for the workers' next rows, between two rounds of
 // waiting events.
@@ -119,11 +131,50 @@
     TScanJob *m_job;
 };
 
+// The size of the blocks in which the rows reach the view, by the time the last one took.
+class PublicationPace
+{
+public:
+    // The rows to give the view next, at most.
+    int rows() const { return m_rows; }
+
+    // A block of rows() rows took that long: the next is sized to take PublishingNanoseconds
+    // at the same speed, within the bounds. Only the last block counts, so that one held up by
+    // another program makes no more than the next one small.
+    void blockTook(qint64 nanoseconds)
+    {
+        const qint64 fitting
+            = qint64(m_rows) * PublishingNanoseconds / std::max(nanoseconds, qint64(1));
+        m_rows = int(std::clamp(
+            fitting, qint64(FewestRowsPublishedAtOnce), qint64(MostRowsPublishedAtOnce)));
+    }
+
+private:
+    int m_rows = RowsPublishedFirst;
+};
+
 // Handles the events waiting; false when the listing was given up meanwhile.
 bool RoundOfEvents(const std::function<bool()> &givenUp)
 {
     QCoreApplication::processEvents();
     return !givenUp();
+}
+
+// Gives the view every row it lacks, in blocks with a round of events between them; false when
+// the listing was given up meanwhile.
+bool PublishInRounds(TListViewModel &rows, const std::function<bool()> &givenUp)
+{
+    PublicationPace pace;
+    QElapsedTimer publishing;
+    publishing.start();
+    while (!rows.publishSome(pace.rows())) {
+        // Read before the events are handled: their time says nothing of the view's.
+        pace.blockTook(publishing.nsecsElapsed());
+        if (!RoundOfEvents(givenUp))
+            return false;
+        publishing.start();
+    }
+    return true;
 }
 
 } // namespace
@@ -172,13 +223,12 @@
     // The end of the job, the rows' arrival in the view and their first paint each come in
     // rounds of events of their own: a million rows' arrival alone takes a round (the view's
     // row header makes a section per row), and all three together held the window for three
-    // (bench_scan's longest pause). The rows are still drawn once, together.
+    // (bench_scan's longest pause). The arrival itself is cut into blocks sized by the time
+    // the view takes for them. The rows are still drawn once, together.
     if (!RoundOfEvents(givenUp))
         return false;
-    while (!m_rows.publishSome(RowsPublishedAtOnce)) {
-        if (!RoundOfEvents(givenUp))
-            return false;
-    }
+    if (!PublishInRounds(m_rows, givenUp))
+        return false;
     return RoundOfEvents(givenUp);
 }
 
